The SEG-Y reader lets callers say which trace header bytes hold the inline, the crossline and the two CDP coordinates, yet no test successfully reads a cube through those settings. If the reader ignored one of them, or mixed two up, the tests would still pass. Please cover reading with these fields in other places: all four moved, each moved alone, pairs exchanged, and at the first and last bytes allowed, in both byte orders. Larger cubes with shuffled and line-ordered traces should be covered too. The reader itself should stay as it is.

`SegyReadOptions` has four settings that say where a trace header keeps its numbers: `inline_byte`, `crossline_byte`, `x_byte` and `y_byte`, with defaults 189, 193, 181 and 185. They matter because many files keep line numbers somewhere else, and a wrong position yields a wrong survey instead of a small error. Reading a cube through these settings is what I want the tests to pin down.

The cause of the gap is in the helper that builds the inputs. `segy_bytes` writes the coordinates at header positions 180 and 184 and the line numbers at 188 and 192, all as literals. Those positions count from 0, so they are exactly the default bytes, which count from 1. Any file the helper makes can therefore be read with the defaults, and it has no way to describe a file that needs other settings.

I give `segy_bytes` one more parameter, `fields`, of type `SegyReadOptions`, defaulting to `{}`. Using the reader's own type means that one value describes where the numbers are written and where they are looked for, so the two sides cannot drift apart in a test. Four separate integers would work as well, but each test would then have to copy them into the options by hand. Existing calls leave the argument out and get the same bytes as before, because 181 - 1 is 180 and likewise for the other three.

Setting four members for each layout would be wordy, so a small function, `header_bytes`, returns options with just the four positions filled in. It takes them in the order inline, crossline, x, y, the same order in which a trace entry lists its numbers. The subtraction of 1 happens in one place, inside `segy_bytes`, and the comment there says why.

Take the trace `{20, 1, 100, 0}` in a big-endian file. Under the present lines the inline 20 always goes to positions 188 to 191 as 00 00 00 14, and the x of 100 to positions 180 to 183. With `header_bytes(9, 21, 73, 77)` the inline goes to positions 8 to 11 and the x to positions 72 to 75, while the default places stay zero. A reader that ignored the options would see inline 0 and crossline 0 on every trace.

The main check is a comparison of models. I write a survey in the usual places, read it with default options, and then require every moved version to give an equal grid and equal attributes. `BlockGrid` has an equality operator and `batches_equal` compares schemas and values, so nothing has to be listed cell by cell. Exact equality is reasonable, since the traces are the same in each pair of files and the numbers are small integers.

That comparison is only useful if the reference survey is lopsided enough. `segy_bytes` gives all traces the same samples, so values alone cannot reveal a trace in the wrong column. I therefore leave out inline 30 entirely, and crossline 2 on inline 40. The grid is then 4 by 2 by 2, three of its eight cell columns have no trace, and with two samples each that makes six null cells. Line spacings of 100 and 50 also keep the two axes distinct.

Moving all four fields together shows that the settings have an effect, but a failure there would not say which one is at fault. So each field is also moved alone with the other three at their defaults. Two further layouts exchange inline with crossline and x with y, which catches settings that are wired to each other's fields. The layout `header_bytes(1, 5, 233, 237)` uses both ends of the header: a 4-byte number at byte 237 ends exactly at byte 240, the last one, so an off-by-one in a range check would show there.

I also want evidence that the moved files really differ for the reader. With the two line numbers exchanged and default options, the inlines appear as 1 and 2 and the crosslines as 10, 20 and 40. The grid must then be 2 by 4 by 2, with sizes 50 and 100 along its first two axes. With all four fields moved and default options, all five traces claim the same position, and the reader takes only one trace per position. For that file I check only the error kind, `Segy`, because which complaint comes first is probably a matter of the order of its internal checks.

Byte order deserves a loop of its own, because a field is found by position and then decoded, and both steps have to be right. Big-endian and little-endian files each get their own sample bytes for the values 1 and 2, as `segy_bytes` appends samples unchanged. The positions avoid the delay field at 108 and its scalar at 214, which the helper also writes into every header.

The small survey has five traces, and the reader probably has a separate path for traces that arrive in line order. The test of trace order already builds larger cubes with known values, so I let its `Case` carry positions too. One added cube is shuffled and big-endian with the fields at 9, 21, 73 and 77. The other runs along the inlines, little-endian and with x reversed, with the fields at the two ends of the header. The `Case` member has a default initializer, so the present cases need no change, and the options used for reading start from `c.fields` before `nodata` is set.

I leave the reader and its options alone, since nothing in the code suggests they are wrong; this closes a hole in what is checked. I considered checking refused positions for the other three settings as well, but the exact wording of those messages would be an assumption on my part. What the tests should guarantee here is that a position given by the caller is honoured, by itself and together with the others.

@@ -281,9 +281,23 @@
     EXPECT_EQ(one_line.c, (std::array<double, 2>{-0.0, 10}));
 }
 
+// Options that look for the line numbers and coordinates at these bytes of the trace header, counted
+// from 1. The order is that of a trace entry in segy_bytes.
+SegyReadOptions header_bytes(std::uint64_t inline_byte, std::uint64_t crossline_byte, std::uint64_t x_byte,
+                             std::uint64_t y_byte) {
+    SegyReadOptions options;
+    options.inline_byte = inline_byte;
+    options.crossline_byte = crossline_byte;
+    options.x_byte = x_byte;
+    options.y_byte = y_byte;
+    return options;
+}
+
 // A little SEG-Y file: traces (inline, crossline, x, y) with `ns` samples each, in either byte order.
+// The four numbers go where `fields` would have the reader look for them.
 std::string segy_bytes(bool little, std::uint16_t format, const std::vector<std::array<std::int32_t, 4>>& traces,
-                       std::uint16_t ns, const std::vector<std::uint8_t>& sample_bytes) {
+                       std::uint16_t ns, const std::vector<std::uint8_t>& sample_bytes,
+                       const SegyReadOptions& fields = {}) {
     // `sample_bytes` is appended unchanged to every trace: it must already be in the wanted byte
     // order, and its length is not compared with `ns`. Without traces the result is just the 3600
     // bytes of headers.
@@ -300,12 +314,11 @@
         std::string h(240, '\0');
         put(h, 108, 100, 2);
         put(h, 214, static_cast<std::uint16_t>(-10), 2);
-        // A trace entry lists its line numbers before its coordinates, whereas the header has the
-        // coordinates first, hence the order 2, 3, 0, 1.
-        put(h, 180, static_cast<std::uint32_t>(t[2]), 4);
-        put(h, 184, static_cast<std::uint32_t>(t[3]), 4);
-        put(h, 188, static_cast<std::uint32_t>(t[0]), 4);
-        put(h, 192, static_cast<std::uint32_t>(t[1]), 4);
+        // The options count bytes from 1, positions in `h` from 0.
+        put(h, fields.inline_byte - 1, static_cast<std::uint32_t>(t[0]), 4);
+        put(h, fields.crossline_byte - 1, static_cast<std::uint32_t>(t[1]), 4);
+        put(h, fields.x_byte - 1, static_cast<std::uint32_t>(t[2]), 4);
+        put(h, fields.y_byte - 1, static_cast<std::uint32_t>(t[3]), 4);
         out += h;
         out.append(reinterpret_cast<const char*>(sample_bytes.data()), sample_bytes.size());
     }
@@ -385,6 +398,46 @@
     EXPECT_EQ(error_of([&] { read_segy_file(dir.file("none.sgy"), {}); }).kind(), FileFormatError::Kind::Io);
 }
 
+// Wherever the trace headers keep the line numbers and coordinates, options that name those bytes must
+// give the same model as the usual places do.
+TEST(Segy, ReaderFindsFieldsAtTheBytesGiven) {
+    TempDir dir;
+    // Inline 30 is missing, and so is crossline 2 on inline 40: all traces hold the same samples, so
+    // it is the null cells that tell one end of an axis from the other.
+    const std::vector<std::array<std::int32_t, 4>> traces = {
+        {10, 1, 0, 0}, {10, 2, 0, 50}, {20, 1, 100, 0}, {20, 2, 100, 50}, {40, 1, 300, 0}};
+    using Bytes = std::vector<std::uint8_t>;
+    // The samples 1 and 2 as IEEE floats, in either byte order.
+    for (const auto& [little, samples] : {std::pair(false, Bytes{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}),
+                                          std::pair(true, Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40})}) {
+        const auto usual = read_segy_file(dir.write("usual.sgy", segy_bytes(little, 5, traces, 2, samples)), {});
+        ASSERT_EQ(usual.grid().count, (std::array<std::uint64_t, 3>{4, 2, 2}));
+        // Three of the eight cell columns have no trace.
+        EXPECT_EQ(usual.attributes().column(0)->null_count, 6);
+        // All four moved, then at both ends of the header, each one alone, and two pairs exchanged.
+        for (const auto& fields : {header_bytes(9, 21, 73, 77), header_bytes(1, 5, 233, 237),
+                                   header_bytes(9, 193, 181, 185), header_bytes(189, 21, 181, 185),
+                                   header_bytes(189, 193, 73, 185), header_bytes(189, 193, 181, 77),
+                                   header_bytes(193, 189, 181, 185), header_bytes(189, 193, 185, 181)}) {
+            const auto path = dir.write("moved.sgy", segy_bytes(little, 5, traces, 2, samples, fields));
+            const auto m = read_segy_file(path, fields);
+            EXPECT_TRUE(m.grid() == usual.grid() && columnar::batches_equal(m.attributes(), usual.attributes()))
+                << fields.inline_byte << ", " << fields.crossline_byte << ", " << fields.x_byte << ", "
+                << fields.y_byte << (little ? " little-endian" : " big-endian");
+        }
+        // Read with the default options, exchanged line numbers exchange the axes of the grid.
+        const auto exchanged = segy_bytes(little, 5, traces, 2, samples, header_bytes(193, 189, 181, 185));
+        const auto turned = read_segy_file(dir.write("exchanged.sgy", exchanged), {});
+        EXPECT_EQ(turned.grid().count, (std::array<std::uint64_t, 3>{2, 4, 2}));
+        EXPECT_NEAR(turned.grid().size[0], 50, 1e-9);
+        EXPECT_NEAR(turned.grid().size[1], 100, 1e-9);
+        // With all four moved the default places hold zeros, which puts every trace at one position.
+        const auto moved = segy_bytes(little, 5, traces, 2, samples, header_bytes(9, 21, 73, 77));
+        EXPECT_EQ(error_of([&] { read_segy_file(dir.write("moved.sgy", moved), {}); }).kind(),
+                  FileFormatError::Kind::Segy);
+    }
+}
+
 // Traces in no order, with gaps, over many runs of cells, or in line order over a full grid (read
 // in one pass when the order holds throughout): each lands whole in its own cell column.
 TEST(Segy, TracesLandInTheirCellsWhateverTheirOrder) {
@@ -401,8 +454,12 @@
         std::uint16_t ns;
         Layout layout;
         bool little, x_reversed;
-    };
-    for (const Case& c : {Case{37, 23, 5, Layout::Shuffled, true, false}, Case{37, 23, 7, Layout::Gaps, false, false},
+        // Where the trace headers keep the line numbers and coordinates.
+        SegyReadOptions fields = {};
+    };
+    for (const Case& c : {Case{37, 23, 11, Layout::Shuffled, false, false, header_bytes(9, 21, 73, 77)},
+                          Case{37, 23, 19, Layout::AlongInlines, true, true, header_bytes(1, 5, 233, 237)},
+                          Case{37, 23, 5, Layout::Shuffled, true, false}, Case{37, 23, 7, Layout::Gaps, false, false},
                           Case{11, 9, 20000, Layout::Shuffled, false, false}, Case{61, 3, 20001, Layout::Gaps, true, false},
                           Case{37, 23, 7, Layout::AlongCrosslines, false, false},
                           Case{37, 23, 19, Layout::AlongCrosslines, true, true},
@@ -445,7 +502,8 @@
             if (c.layout == Layout::LastLineOff && i == c.nx - 1) il += 2;
             // Builds a one-trace file with blank samples, which are then overwritten; its 3600
             // header bytes are cut off before the trace joins the others.
-            std::string one = segy_bytes(c.little, 5, {{il, 7 + j, x, y}}, ns, std::vector<std::uint8_t>(4 * ns, 0));
+            std::string one =
+                segy_bytes(c.little, 5, {{il, 7 + j, x, y}}, ns, std::vector<std::uint8_t>(4 * ns, 0), c.fields);
             // With x falling along i, the inlines run against i.
             const std::int32_t ci = c.x_reversed ? c.nx - 1 - i : i;
             for (std::uint16_t k = 0; k < ns; ++k) {
@@ -464,7 +522,7 @@
         // The second run turns the value 23 into null. It occurs in each case, since trace 2 holds
         // 2 * 10 + 3 at sample 3 and the shortest trace has 5 samples.
         for (const std::optional<double> nodata : {std::optional<double>(), std::optional<double>(23.0)}) {
-            SegyReadOptions options;
+            SegyReadOptions options = c.fields;
             options.nodata = nodata;
             // The arena caps the threads the reader can use, so one thread and eight must give the
             // same model.
